The test that kills the installer partway through an upgrade runs all its kill points in one loop. If the device run fails at one point, the later points are not tried, and no point can be run by itself. Make each kill point a separately named, selectable test that can fail alone, without building the large release again for each one in the same process. Also cover a vendor device killed before the switch begins. Where the kill lands before the switch, check that the old daemon is still running, since that is recorded today but not checked.

KilledMidUpgrade keeps its four kill points in a local vector and runs a for loop over them inside a single TEST_F. Each pass builds a Device, seeds daemon 1.0.0, kills the installer at a chosen line of its output and then checks the re-run. The checks are good, but all the points share one test body and one result.

The sharpest consequence comes from ASSERT_TRUE around dev.run. A failed ASSERT in googletest returns from the current function, and here that function is the whole test, not one pass of the loop. Suppose the steps for "generic" killed at "signature and checksum verified" fail. The test then returns, and "unpacking into", "command line tool at" and the vendor case at "boot hook written" are not run at all. The report says one test failed, and nothing in it says that three situations went untested.

The second consequence is that a single point cannot be selected. Somebody working on the vendor boot hook has to sit through the three generic upgrades first, because the filter only knows the name of the whole test. SCOPED_TRACE does label a failure with the profile and the line, so the information is there, but only after the fact and not as something to ask for.

I also notice that the steps record killed-pids straight after the kill, and no expectation in this test reads it. For a point whose inSwitch is false, the present checks would pass even if the killed run had already taken the old daemon down, as long as the re-run brought the new one up. That is a real hole, because a run that dies before its switch should not cost the device its service.

I can justify the missing check from what the tests already state. The Kill comment says that a run which had begun its switch makes the re-run put the old release back first, and the test requires that message to be absent when inSwitch is false. The comment on the following test says the journal records "stopping" before the daemon is signalled. So a run that leaves nothing to put back has not signalled the daemon, and killed-pids must be non-empty there.

For the structure I choose a value-parameterized test. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would keep the loop going, but it would leave one name and one result for all the points. Writing a separate TEST_F per point with a shared helper would give names, but every new point would then need another function that does nothing except pass arguments. With TEST_P a kill point is one row, and googletest gives it its own name and its own verdict.

The fixture KillPoint derives from DeviceTest and testing::WithParamInterface<Kill>. Deriving from DeviceTest matters because its SetUp skips the test when device runs are unavailable, and each point has to keep that behaviour. Kill gets a leading name field that serves as the parameter's suffix, so it may hold only letters and digits. A PrintTo for Kill writes the profile and the line, which replaces the trace text; without it googletest would print the struct as raw bytes.

The release needs some thought. It carries 128 << 20 bytes of padding, which is 128 MiB of zeros, and today it is made once before the loop. If every parameter called publish for itself, one process would build it five times. I therefore keep the address in a function-local static that the first test to need it fills in. The server behind publish belongs to the process, so an address made by one test should remain good for the next.

SetUpTestSuite looks like the obvious home for that release, but it runs before SetUp gets a chance to skip. On a machine without the needed namespaces or programs it would try to make a release that no test is going to use, and it might fail where a skip is wanted. Making it lazily from the test body avoids this. If publishing records a failure, the function clears the address, so the next test tries again and does not inherit a broken one. The body asks for the release first, which means HasFailure at that moment can only refer to publishing. A runner that starts a process per test will still build the release each time, and I accept that as the price of isolation.

Once a row is cheap, one gap in the table is worth filling. The vendor profile is killed only at "boot hook written", which is inside the switch, so no point covers a vendor run that dies before it. I give it the row "signature and checksum verified" with inSwitch false, the same text and value that the generic profile has. The text concerns the download and not the profile, so it is probably printed on both. The existing vendor checks then apply: the hook must still start with the firmware's own text and contain exactly one block after the re-run.

The condition for the new daemon check has to respect the third state of inSwitch. Comparing the optional with false is true only when it holds false, so an unset value does not match. At "unpacking into", where the outcome depends on how far the run got, the check is skipped, and it is skipped at the points inside the switch too. Writing !k.inSwitch would be wrong in both directions: it is true for the unset case and false for the two points that hold false.

Take the generic point at "signature and checksum verified" and imagine that the killed run leaves killed-pids as an empty string, while the re-run succeeds with version 1.1.0. Under the present lines every expectation holds and the fault goes unseen. Under the new ones EXPECT_NE compares "" with "" and fails, and the failure sits under the name GenericVerified. With a pid recorded, the same point passes as before.

Now take a failure of dev.run at that same point. At present the test stops with three of its four points untried. Afterwards only GenericVerified ends early, and GenericUnpacking, GenericToolInstalled, VendorVerified and VendorHookWritten each run on a Device of their own and report for themselves. Nothing on a device carries over between them, since each test constructs its own; only the address of the release is shared.

The remaining expectations stay as strict as they are: exit status 128 + 9, the leftover download directory after the kill, the putting-back message when inSwitch is set, the empty marks, and the final run that finds 1.1.0 already installed. The visible change for someone running the suite is the name, because Fault.KilledMidUpgrade becomes Fault/KillPoint.KilledMidUpgrade followed by the point, so an exact filter on the old name has to be adjusted. The vector include goes, as the table was what used it here, and ostream comes in for PrintTo.

@@ -1,9 +1,10 @@
 // Runs cut short on the device: the prefix filling up during the unpack,
-// and the installer killed at points spread over an upgrade. A later plain
-// run always brings the device to the new release with its daemon running.
+// and the installer killed at points spread over an upgrade, each point a
+// test of its own. A later plain run always brings the device to the new
+// release with its daemon running.
 #include <optional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "tests/device/harness.h"
 
@@ -63,6 +64,7 @@
 }
 
 struct Kill {
+  std::string name;  // ends the test's name: letters and digits only
   std::string profile;
   std::string at;  // the line of output that sets off the kill
   // Whether the killed run had begun its switch: the re-run then puts the
@@ -71,62 +73,84 @@
   std::optional<bool> inSwitch;
 };
 
+// How the test framework shows a kill point.
+void PrintTo(const Kill& k, std::ostream* os) { *os << k.profile << ": killed at " << k.at; }
+
+class KillPoint : public DeviceTest, public testing::WithParamInterface<Kill> {
+ protected:
+  // The release every kill point upgrades to. It is large, so the first
+  // test to ask makes it for the whole process; called before any check,
+  // as a failure here means it was not made.
+  static std::string paddedRelease() {
+    static std::string release;
+    if (release.empty()) release = publish({.version = "1.1.0", .padding = 128 << 20});
+    if (HasFailure()) release.clear();
+    return release;
+  }
+};
+
 // Wherever the kill lands, a plain re-run installs the release, starts the
 // daemon and removes what the killed run left behind.
-TEST_F(Fault, KilledMidUpgrade) {
-  std::string release = publish({.version = "1.1.0", .padding = 128 << 20});
+TEST_P(KillPoint, KilledMidUpgrade) {
+  const Kill& k = GetParam();
+  std::string release = paddedRelease();
   ASSERT_FALSE(HasFailure());
-  const std::vector<Kill> kills = {
-      {"generic", "signature and checksum verified", false},
-      {"generic", "unpacking into", std::nullopt},
-      {"generic", "command line tool at", true},
-      {"vendor", "boot hook written", true},
-  };
-  for (const Kill& k : kills) {
-    SCOPED_TRACE(k.profile + ": killed at " + k.at);
-    Device dev(k.profile);
-    dev.seedDaemon("1.0.0");
-    ASSERT_TRUE(dev.run(std::string(kKillAt) +
-                        "start_daemon\n"
-                        "kill_at killed '" + k.at + "' -base " + release + "\n"
-                        "record killed-pids daemons\n"
-                        "inst plain -base " + release + "\n"
-                        "record plain-pids daemons\n"
-                        "record version $DAEMON -version\n"
-                        "record marks find /usr/local /online -name '.varo-install-journal*' -o "
-                        "-name '.*.varo-*'\n"
-                        "inst again -base " + release + "\n"));
-    Outcome killed = dev.result("killed");
-    EXPECT_NE(killed.out.find(k.at), std::string::npos) << killed.out << killed.err;
-    EXPECT_EQ(killed.rc, 128 + 9);
-    EXPECT_NE(killed.left, "") << "the killed run had its download directory";
+  Device dev(k.profile);
+  dev.seedDaemon("1.0.0");
+  ASSERT_TRUE(dev.run(std::string(kKillAt) +
+                      "start_daemon\n"
+                      "kill_at killed '" + k.at + "' -base " + release + "\n"
+                      "record killed-pids daemons\n"
+                      "inst plain -base " + release + "\n"
+                      "record plain-pids daemons\n"
+                      "record version $DAEMON -version\n"
+                      "record marks find /usr/local /online -name '.varo-install-journal*' -o "
+                      "-name '.*.varo-*'\n"
+                      "inst again -base " + release + "\n"));
+  Outcome killed = dev.result("killed");
+  EXPECT_NE(killed.out.find(k.at), std::string::npos) << killed.out << killed.err;
+  EXPECT_EQ(killed.rc, 128 + 9);
+  EXPECT_NE(killed.left, "") << "the killed run had its download directory";
+  // Before the switch nothing has stopped the old daemon; unset says nothing.
+  if (k.inSwitch == false) {
+    EXPECT_NE(dev.recorded("killed-pids"), "") << "the old daemon runs on";
+  }
 
-    Outcome plain = dev.result("plain");
-    EXPECT_EQ(plain.rc, 0) << plain.out << plain.err;
-    EXPECT_NE(plain.out.find("   installed 1.1.0\n"), std::string::npos) << plain.out;
-    if (k.inSwitch) {
-      const std::string back = "   the install of 1.1.0 was cut short; putting 1.0.0 back\n";
-      EXPECT_EQ(plain.out.find(back) != std::string::npos, *k.inSwitch) << plain.out;
-    }
-    EXPECT_NE(plain.out.find("   1.0.0 \u2192 1.1.0\n"), std::string::npos) << plain.out;
-    EXPECT_EQ(plain.left, "") << "the killed run's download directory stays";
-    EXPECT_NE(dev.recorded("plain-pids"), "");
-    EXPECT_EQ(dev.recorded("version"), "1.1.0\n");
-    EXPECT_EQ(dev.recorded("marks"), "");
-    if (k.profile == "vendor") {
-      std::string hook = dev.read("/system/etc/autorun.sh");
-      EXPECT_TRUE(hook.starts_with(kFirmwareHook)) << hook;
-      size_t first = hook.find(kBlockStart);
-      EXPECT_NE(first, std::string::npos) << hook;
-      EXPECT_EQ(hook.find(kBlockStart, first + 1), std::string::npos) << "two blocks:\n" << hook;
-    }
-    // Once finished, the release counts as installed again.
-    Outcome again = dev.result("again");
-    EXPECT_EQ(again.rc, 0) << again.err;
-    EXPECT_NE(again.out.find("   1.1.0 is already installed\n"), std::string::npos) << again.out;
-    EXPECT_EQ(again.out.find("did not finish"), std::string::npos) << again.out;
+  Outcome plain = dev.result("plain");
+  EXPECT_EQ(plain.rc, 0) << plain.out << plain.err;
+  EXPECT_NE(plain.out.find("   installed 1.1.0\n"), std::string::npos) << plain.out;
+  if (k.inSwitch) {
+    const std::string back = "   the install of 1.1.0 was cut short; putting 1.0.0 back\n";
+    EXPECT_EQ(plain.out.find(back) != std::string::npos, *k.inSwitch) << plain.out;
   }
+  EXPECT_NE(plain.out.find("   1.0.0 \u2192 1.1.0\n"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.left, "") << "the killed run's download directory stays";
+  EXPECT_NE(dev.recorded("plain-pids"), "");
+  EXPECT_EQ(dev.recorded("version"), "1.1.0\n");
+  EXPECT_EQ(dev.recorded("marks"), "");
+  if (k.profile == "vendor") {
+    std::string hook = dev.read("/system/etc/autorun.sh");
+    EXPECT_TRUE(hook.starts_with(kFirmwareHook)) << hook;
+    size_t first = hook.find(kBlockStart);
+    EXPECT_NE(first, std::string::npos) << hook;
+    EXPECT_EQ(hook.find(kBlockStart, first + 1), std::string::npos) << "two blocks:\n" << hook;
+  }
+  // Once finished, the release counts as installed again.
+  Outcome again = dev.result("again");
+  EXPECT_EQ(again.rc, 0) << again.err;
+  EXPECT_NE(again.out.find("   1.1.0 is already installed\n"), std::string::npos) << again.out;
+  EXPECT_EQ(again.out.find("did not finish"), std::string::npos) << again.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fault, KillPoint,
+    testing::Values(
+        Kill{"GenericVerified", "generic", "signature and checksum verified", false},
+        Kill{"GenericUnpacking", "generic", "unpacking into", std::nullopt},
+        Kill{"GenericToolInstalled", "generic", "command line tool at", true},
+        Kill{"VendorVerified", "vendor", "signature and checksum verified", false},
+        Kill{"VendorHookWritten", "vendor", "boot hook written", true}),
+    [](const testing::TestParamInfo<Kill>& info) { return info.param.name; });
 
 // The journal says "stopping" before the daemon is signalled. Killed then
 // (the old daemon here takes its time to stop, and is gone by the next
